RadialProfile yields no usable ray with an empty keep_inside mask, although an empty avoid mask is accepted. Images rendered without masks therefore cannot be profiled. An empty keep_inside should mean no visibility restriction, while results with a non-empty mask stay as they are.

RadialProfile checks samples against two masks through Set, keep_inside only where d < 0, and Set returns true only when the rounded pixel lies inside the mask and is nonzero. An empty cv::Mat has zero columns and rows, so Set is false for every point. For avoid that is the useful answer, because nothing has to be avoided. For keep_inside it is the opposite: every sample with d < 0 clears ok, so any ray with an inner sample fails. This matters for camera frames, because RenderFrame can skip its masks with with_masks = false while the truth still holds the pupil and iris circles.

I want an empty keep_inside to mean that no limit was given, which matches how avoid already behaves. Making Set itself return true for an empty mask would be wrong, since an empty avoid would then reject every sample. Asking callers to build an all-255 mask would work, but a full frame-sized matrix is a clumsy way to say "no restriction". A small helper, Kept, puts the rule on the keep side only and leaves Set and the function signature alone.

Take an inner sample at x = 300, y = 240 with both masks empty. Today 300 < m.cols is 300 < 0, so Set is false and ok becomes false. With Kept the sample passes the visibility test, and only the avoid test and the image bounds can still reject it. With a non-empty 640 x 480 mask, a sample at x = -3 is rejected before and after, because Kept then returns exactly what Set returns. A non-empty mask full of zeros also keeps rejecting inner samples, so "empty" and "nothing visible" stay distinct.

The cost is that lids go unchecked without keep_inside, so the caller has to keep to angles near the horizontal through max_abs_sin, and I say so in the comment. A caller who passes an empty mask by mistake also loses the signal of failing rays. The present tests pass the visible_mask of a rendered eye, which is image-sized, so their profiles should not move. A new test should pin down that an empty keep_inside gives the same profile and ray count as an all-255 mask, and that an all-zero mask still gives no rays when reach is at least 1.

@@ -22,10 +22,18 @@
 }
 
 // Rounds to the nearest pixel, with halves rounded away from zero (2.5 becomes 3). A point outside
-// the mask counts as unset, so it fails a keep_inside test but passes an avoid test.
+// the mask counts as unset, so it passes an avoid test. It fails a keep_inside test unless that
+// mask is empty (see Kept).
 bool Set(const cv::Mat& m, float x, float y) {
     const int xi = static_cast<int>(std::lround(x)), yi = static_cast<int>(std::lround(y));
     return xi >= 0 && yi >= 0 && xi < m.cols && yi < m.rows && m.at<uint8_t>(yi, xi) != 0;
+}
+
+// An empty keep_inside mask sets no limit, so every point is kept. This lets images without masks
+// be profiled, such as a frame rendered with with_masks = false. A non-empty mask of zeros still
+// keeps nothing.
+bool Kept(const cv::Mat& keep_inside, float x, float y) {
+    return keep_inside.empty() || Set(keep_inside, x, y);
 }
 
 }  // namespace
@@ -65,8 +73,10 @@
             // screen.
             const float x = centre.x + (r + d) * std::cos(th),
                         y = centre.y - (r + d) * std::sin(th);
-            // Inner samples must be visible; none may touch a reflection.
-            if ((d < 0 && !Set(keep_inside, x, y)) || Set(avoid, x, y)) ok = false;
+            // Inner samples must be visible if keep_inside is given; none may touch a reflection.
+            // With an empty keep_inside the lids go unchecked, so the caller should leave out the
+            // angles they cover through max_abs_sin.
+            if ((d < 0 && !Kept(keep_inside, x, y)) || Set(avoid, x, y)) ok = false;
             const float v = Bilinear(img, x, y);
             if (v < 0) ok = false;
             vals.push_back(v);
